Some checks that selecting or removing an installation starts no job do not prove it. Choosing the already selected installation compares totals of recorded calls, so the check can fail on calls the previous switch is still making. If a stray switch does happen, the wait after the rescan can take it for the rescan's own. The test without installations looks for a switch before the worker must have run it, and the refused removal overlooks light jobs. We want these checks to give the same result on every run, and the switch checks to establish which installation was switched to.

The weakest spot is the click on the installation that is already selected. The test takes `opsBefore` from `side->Ops().size()`, clicks, serves pending events and expects the same size. That is only sound if no job is still recording calls at that moment, and nothing before it ensures this.

The preceding wait ends as soon as the second "Inventory/2" call is recorded. The fake side records a call when it begins, on the worker thread, so the switch job is still running then. It probably goes on to ask for the managed and outdated packages. If one such call lands between the two size readings, the size goes from n to n + 1 and the check fails, although the click did nothing wrong.

The opposite error is also possible. Suppose the click did queue a needless switch. Its calls may come only after `ServePending()` has returned, so the size check passes. The test then clicks rescan and waits for `switchesBefore + 2`, which is 3 inventories. The startup switch and the menu choice made two of them, and the stray switch supplies the third. The wait ends there, with index 1 and the stored "b" both correct, and the rescan's own switch is never needed. The present comment says the rescan shows whether a job was queued before it, but a bare total cannot show that.

For the click itself I want a measure the worker thread cannot move. The form has `JobsOutstanding()`, which counts jobs handed over and not yet back, light ones included. Finished jobs return on the GUI thread, so the number stands still while the test serves no events. Reading it before and straight after the click is therefore free of the race. It also notices any kind of job the click starts, not just a switch.

I considered waiting for `JobsOutstanding()` to reach zero and keeping the size comparison. However, the count also includes a catalog read at startup until the window has taken it, and the window takes it after its first paint. These tests do not visibly paint the form at this point, so such a wait might never end. Comparing two readings does not depend on what else is outstanding.

After `ServePending()` I expect the count to be no higher than before. It may be lower, because the earlier switch can come back in the meantime, so equality would be wrong there. This bound alone is not complete: a job started by a deferred call could be offset by the earlier switch coming back. For a deferred switch, the order of the recorded calls closes that gap.

The worker runs its jobs in the order it gets them, so a switch queued before the rescan has to record its inventory before the rescan's discovery. `SwitchesByDiscovery` uses this: it opens a group at each "DiscoverBuilds" call and puts the name from each "Inventory" call into the current group. An inventory recorded before any discovery gets a group of its own, so it would upset the comparison instead of being silently dropped.

With the program behaving correctly, the groups after the rescan are {"first", "second"} and {"second"}. With the stray switch they would be {"first", "second", "second"} and {"second"}, and the comparison fails. The wait changes to match: it needs a second group that is no longer empty, so the stray inventory cannot end it early. I keep the total of `switchesBefore + 2` as an explicit expectation, so the old condition is still checked.

The names bring a second gain. The counts cannot tell one installation from another, so a switch that took the inventory of "first" after the user picked "second" would satisfy them. Comparing the groups after startup and after the menu choice costs one expectation each and settles which installation was really asked. Both comparisons are safe at those points, because the waits before them end only once the inventory concerned has been recorded.

The test without installations has the same weakness in a simpler form. It serves pending events and then expects zero inventories, but a switch queued by mistake might not have reached its inventory yet. I start a rescan there and wait for the second discovery to be back. By then, any switch queued after the first discovery has run, and its inventory would be on record. Expecting no "AskBuild/2" call as well covers a switch that fails before its inventory. A mistaken switch that follows only the second discovery could still slip through, but both discoveries arrive through the same path, so the first one is enough to expose the fault.

The refused removal of a build found by discovery currently relies on `Busy()` alone. That is a fair check for a removal job, which does count as busy, but `Busy()` leaves out light jobs such as a switch. The same two readings of `JobsOutstanding()` around `RemoveBuildClick` extend the check to them. The call before it has finished its removal, and if the reread list has led to a switch that is still under way, that switch is in both readings and does no harm.

What still needs checking is that `Start` adds to the outstanding count at once and not through a queued call. The test already expects `Busy()` to be true immediately after the earlier removal, so this is probably so. The changes stay within the tests: the program keeps its behaviour, and no time limit or sleep comes in. The cases should pin down three things: a click that changes nothing hands over no job, each switch goes to the installation the user means, and a rescan is credited only with the switch that follows its own discovery.

@@ -78,6 +78,22 @@
   return static_cast<int>(std::count(ops.begin(), ops.end(), op));
 }
 
+using SwitchGroups = std::vector<std::vector<std::string>>;
+
+// The installations switched to, by name, with one group for each DiscoverBuilds call. The worker
+// runs its jobs in order, so a switch queued before a rescan stands in an earlier group than the
+// switch the rescan itself leads to.
+SwitchGroups SwitchesByDiscovery(const tvk_test::FakePackageSide& side) {
+  SwitchGroups groups;
+  for (const tvk_test::FakeCall& call : side.Calls()) {
+    const bool inventory = call.op == "Inventory";
+    // An inventory ahead of any discovery gets a group too, so that it is not lost.
+    if (call.op == "DiscoverBuilds" || (inventory && groups.empty())) groups.emplace_back();
+    if (inventory) groups.back().push_back(call.identity);
+  }
+  return groups;
+}
+
 TEST(MainInstallations, ChoosingWritesInstallationAndStartsTheSwitchJob) {
   tvk_test::TestEnv env;
   tvk_test::TestApp();
@@ -94,6 +110,8 @@
   EXPECT_EQ(form.BuildIndex, 0);
   // The arrived list selected its first Lazarus and switched to it at once.
   EXPECT_EQ(SavedInstallation(form), "a");
+  // By name, since the counts cannot tell one installation from another.
+  EXPECT_EQ(SwitchesByDiscovery(*side), (SwitchGroups{{"first"}}));
   // Just found, its tools are asked their versions at once.
   EXPECT_EQ(Count(side->Ops(), "AskBuild/2"), 1);
   // The switch at startup has already made one Inventory call; the later expectations count on
@@ -113,22 +131,33 @@
   EXPECT_EQ(SavedInstallation(form), "b");
   ASSERT_TRUE(tvk_test::ServeUntil(
       [&] { return Count(side->Ops(), "Inventory/2") == switchesBefore + 1; }));
+  // The switch went to the one picked, without another discovery.
+  EXPECT_EQ(SwitchesByDiscovery(*side), (SwitchGroups{{"first", "second"}}));
   // Picked in the menu: the tools are asked their versions first.
   EXPECT_EQ(Count(side->Ops(), "AskBuild/2"), 2);
   EXPECT_EQ(Count(side->Ops(), "Inventory/2"), switchesBefore + 1);
   EXPECT_TRUE(TZdwActionsProbe::TargetMenu(form.Actions()).Item(1).Checked);
 
-  // The selected one again: nothing; a rescan (which switches again, to the
-  // same one) shows whether a job was queued before it.
-  const size_t opsBefore = side->Ops().size();
+  // The selected one again: nothing. The recorded calls are no measure here, because the switch
+  // above may still be making its own. The outstanding jobs, light ones included, change only on
+  // this thread, so the count stands still around the click unless the click starts a job.
+  const size_t jobsBefore = form.JobsOutstanding();
   TZdwActionsProbe::TargetMenu(form.Actions()).Item(1).Click();
+  EXPECT_EQ(form.JobsOutstanding(), jobsBefore);
   tvk_test::ServePending();
-  EXPECT_EQ(side->Ops().size(), opsBefore);
-
-  // A rescan keeps the selection.
+  // The switch above may have come back by now, so fewer is fine.
+  EXPECT_LE(form.JobsOutstanding(), jobsBefore);
+
+  // A rescan keeps the selection and switches to it again. The wait is for the switch that follows
+  // the rescan's own discovery; a total alone could be reached by a stray switch before it.
   form.Actions().RescanClick();
-  ASSERT_TRUE(tvk_test::ServeUntil(
-      [&] { return Count(side->Ops(), "Inventory/2") == switchesBefore + 2; }));
+  ASSERT_TRUE(tvk_test::ServeUntil([&] {
+    const SwitchGroups groups = SwitchesByDiscovery(*side);
+    return groups.size() == 2 && !groups.back().empty();
+  }));
+  // A switch queued by the click on the selected one would be a third name in the first group.
+  EXPECT_EQ(SwitchesByDiscovery(*side), (SwitchGroups{{"first", "second"}, {"second"}}));
+  EXPECT_EQ(Count(side->Ops(), "Inventory/2"), switchesBefore + 2);
   // Found again by the rescan, it is asked again.
   EXPECT_EQ(Count(side->Ops(), "AskBuild/2"), 3);
   EXPECT_EQ(form.BuildIndex, 1);
@@ -143,9 +172,14 @@
   TZdwMainForm form(std::move(owned));
   ASSERT_TRUE(tvk_test::ServeUntil(
       [&] { return !form.Busy() && Count(side->Ops(), "DiscoverBuilds/2") == 1; }));
-  // Gives a switch job that was queued by mistake the chance to show up before the zero below is
-  // checked.
   tvk_test::ServePending();
+  // A switch job queued by mistake runs on the worker, which serving events need not wait for. The
+  // worker runs its jobs in order, so once a second discovery is back, such a switch has run and
+  // its calls are on record before the zeros below are checked.
+  form.Actions().RescanClick();
+  ASSERT_TRUE(tvk_test::ServeUntil(
+      [&] { return !form.Busy() && Count(side->Ops(), "DiscoverBuilds/2") == 2; }));
+  EXPECT_EQ(Count(side->Ops(), "AskBuild/2"), 0);
   // -1 stands for no selection; SelectedBuild() then returns null, which SelectedName below turns
   // into "(none)".
   EXPECT_EQ(form.BuildIndex, -1);
@@ -275,8 +309,11 @@
   // The list does hold this name, so it is the source that stops the removal here.
   found.Name = "Lazarus fpcup";
   found.Source = "standard folder";
+  const size_t jobsBefore = form.JobsOutstanding();
   form.Actions().RemoveBuildClick(&found);
   EXPECT_FALSE(form.Busy());
+  // Busy() leaves light jobs out; this count has them too.
+  EXPECT_EQ(form.JobsOutstanding(), jobsBefore);
   // The folder of the removed "main" still has its files.
   EXPECT_TRUE(std::filesystem::exists(lazarus + "/lazbuild"));
 }
